A child who finished every level of an older build with fewer levels finds the next level locked after updating, and has to watch a video to open it, although finishing a level is what earns the next one. When the level page opens, the level after each finished one in the chosen stage should already be open. Levels not earned this way should keep their current state.

The level page decides whether a level is open by reading one flag through Unlocked(), which picks the record in LevelsStatus or, failing that, the one in PersistableSO. Nothing in that lookup considers which levels are finished. The record does hold that information, in a second array per stage reached through Status(). When a save comes from a build with fewer levels, loading fills the missing entries with shipped values, and those are locked except for the first level. The build that wrote the save had no entry for the following level, so finishing its last level could not open it.

Take a save with eight levels, all finished, loaded into the current ten. Indices 0 to 7 are open and finished, while 8 and 9 are locked. With the present lines, Unlocked() returns flags where Get(8) is false, so the child is treated as not having earned index 8. With the new lines, finished index 7 causes Set(8, true) when the page is enabled, so Get(8) is true. Index 9 stays locked, because index 8 is not finished.

I do this in OnEnable, just before ShowPage is subscribed to OnChangeScreen. Any page change that reaches this component through that subscription then reads flags that are already brought up to date, so an earned level is not first treated as locked and corrected later. Doing the work inside Unlocked() would also give the right answer, but it would make a plain lookup modify the record on every call. Fixing it at load time is another option, but the page is where the open state matters to the child. Only the stage in MainMenu::SelectedLevel is handled, since that is the stage the page displays. The other stage gets the same treatment when its page opens.

OnEnable needs both the open flags and the finished flags from the same record, so the choice between LevelsStatus and PersistableSO moves into a small helper that Unlocked() uses too. Its preference is unchanged: the record set by the scene comes first, then the save component's, and null when neither exists. In the null case OnEnable skips the step. If the last level is finished, the loop asks for an index past the end, and LevelFlags::Set refuses that without growing the array. Flags are only ever set to true here, so a level opened by a video stays open.

I don't write the save at this point. The opened flag follows from the finished flags, so it is worked out again each time the page is enabled, and it reaches the file with the next regular WriteData(). A test should enable the page with indices 0 to 7 finished and 8 and 9 locked, then expect 8 open and 9 still locked. It should also cover a finished last level, where the array size must not change, and a record with nothing finished, which must come out of OnEnable unchanged.

@@ -31,11 +31,24 @@
 void HideAll(std::vector<Ref<GameObject>>& list) {
     for (auto& object : list) flow::SetShown(object, false);
 }
+
+// The record the scene set, or else the live save component's; null when there is neither.
+LevelStatus* RecordInUse(LevelStatus* fromScene) {
+    if (fromScene) return fromScene;
+    return PersistableSO::Instance ? &PersistableSO::Instance->levelStatus : nullptr;
+}
+
+// Finishing a level earns the one after it. A save from a build with fewer levels has its last
+// level finished but the next one, added since, still locked; this opens it. After the stage's
+// last level there is nothing to open, and Set ignores that index.
+void OpenEarnedLevels(LevelFlags& unlocked, const LevelFlags& finished) {
+    for (int level = 0; level < finished.size(); ++level)
+        if (finished.Get(level)) unlocked.Set(level + 1, true);
+}
 }  // namespace
 
 LevelFlags* LevelSelection::Unlocked() {
-    LevelStatus* status = LevelsStatus;
-    if (!status && PersistableSO::Instance) status = &PersistableSO::Instance->levelStatus;
+    LevelStatus* status = RecordInUse(LevelsStatus);
     return status ? &status->Levels(MainMenu::SelectedLevel) : nullptr;
 }
 
@@ -57,6 +70,12 @@
         isShowAd = true;
     }
     flow::ShowPersistentLoading();
+    // Before ShowPage can be called, so an earned level never shows as locked. Not saved here: it
+    // follows from the finished levels, and the next regular save includes it.
+    if (LevelStatus* record = RecordInUse(LevelsStatus)) {
+        OpenEarnedLevels(record->Levels(MainMenu::SelectedLevel),
+                         record->Status(MainMenu::SelectedLevel));
+    }
     if (EventManager::Instance)
         EventManager::Instance->OnChangeScreen.AddListener(this, &LevelSelection::ShowPage);
 }
